When a line fails because a quote is not closed, the error gives only the quote and its column. Two mistakes are hard to see from that. One is a minutes or seconds mark straight after a digit, as in 50 12'N, which the splitter takes as an opening quote. The other is a double-quoted value ending in a backslash, as in "C:\logs\", where the last quote is escaped. In these two cases the error should also say what went wrong or how to write it. The present wording should stay in front, and the words and status should not change.

When the splitter meets a ' or a ", it calls quotedPart, which returns either the index after the closing quote or nothing. If it returns nothing, splitLineWords fails with LineWordsStatus::unbalancedQuote and a text that names the quote character and its column. That text is correct, but it describes only the symptom. By the time the message is built, anything quotedPart noticed on the way is gone, because an empty optional carries no further information.

The first confusing case comes from what this program reads. splitLineWords serves the compass, sight, sail and fix code, and the header's own example of joined quotes is a degrees-and-minutes value. Someone who types 50 12'N means a minutes mark, not a quotation. Today the result is "the ' opened at column 6 is not closed on the line", and a user who never meant to open a quote learns little from it. Outside quotes a backslash makes the next byte literal, so 50 12\'N already splits into 50 and 12'N. The remedy exists, and the message can simply state it.

The second case is a double-quoted value whose last byte is meant to be a backslash. For --log "C:\logs\" the opening quote is at column 7 and the backslash before the final quote is at column 15. That backslash escapes the quote, so the loop runs to the end of the line and the error says the quote at column 7 is not closed. The user sees a quote at the end of the line and has no reason to doubt it. The present loop skips the backslash and does not remember that the byte after it was a quote.

I want to keep the grammar exactly as it is and improve only the explanation. Treating a quote after a digit as an ordinary character would look friendlier, but it would change lines that split correctly today, since a quote may legitimately join the text before it. It would also contradict the header, which promises shell-like splitting. A hint in the error text leaves every successful line alone, and it appears only where the line has already failed.

To carry the extra fact, quotedPart will return a small struct with two optionals: the index after the closing quote, and the index of the last backslash that escaped a double quote. The alternative is to scan the line again when building the message, but that would repeat the escape rules in a second place, and the two copies could drift apart. Recording the index in the loop that already applies escapableInDoubleQuotes keeps one source of truth. Single quotes never set the second field, because a backslash has no special meaning inside them.

A separate function will choose the hint. If the byte before the opening quote is a digit, it says how to write the quote as part of the word. Otherwise, if an escaped quote was recorded, it names that column. If neither holds, it returns an empty string and the message is the same as today. I limit the first hint to digits because quotes after other bytes are often intended, as in an option value after an equals sign. When both conditions hold, the digit wins: a quote that was never meant to open explains the failure better than one that failed to close.

With this in place, 50 12'N gives "the ' opened at column 6 is not closed on the line; for a ' that is part of the word, write \'". The line --log "C:\logs\" gives the present sentence for column 7, followed by "; the \" at column 15 is an escaped quote and does not close it". The status stays unbalancedQuote, the words read before the fault are still returned, and the error is still one line, as the header requires. Columns remain byte counts from 1, so a degree sign in UTF-8 moves them by two.

A few edge cases need care. A quote at the very start of the line has no byte before it, so the digit check must first test that the index is above zero. In "a\\" the first backslash escapes the second, so the quote closes and there is no error at all. When several escaped quotes occur, the last one is named, since it is the likeliest to have been meant as the closing quote. A value with both marks, such as 12'30"N, fails first on the minutes mark, and once that is escaped it fails on the seconds mark with its own hint.

Tests should pin the full text of both examples, an unclosed quote after a letter or a blank whose message has no hint, and a line where both conditions hold. They should also check that 50 12\'N splits into two words, so that the advice is proved to work. Because the old sentence stays as the beginning of the message, checks that look for it keep passing. I still have to check whether any existing test compares the whole error for a line that now qualifies for a hint.

@@ -8,28 +8,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The bytes a backslash escapes inside double quotes.
 bool escapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
-// A quoted part of a word, read from its opening quote: where the line
-// goes on after the closing quote, or nothing when the quote is not closed.
+// What reading a quoted part came to.
+struct QuotedPart {
+  // Where the line goes on after the closing quote, or nothing when the
+  // quote is not closed.
+  std::optional<std::size_t> after;
+  // The last backslash that escaped a " inside the part, if one did.
+  std::optional<std::size_t> escapedQuote;
+};
+
+// Reads a quoted part of a word from its opening quote and adds it to word.
 // Inside single quotes every byte is as written; inside double quotes a
 // backslash escapes " \ $ and `.
-std::optional<std::size_t> quotedPart(std::string_view line, std::size_t open, std::string& word) {
+QuotedPart quotedPart(std::string_view line, std::size_t open, std::string& word) {
+  QuotedPart part;
   if (line[open] == '\'') {
     const std::size_t close = line.find('\'', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return part;
     word.append(line.substr(open + 1, close - open - 1));
-    return close + 1;
+    part.after = close + 1;
+    return part;
   }
   std::size_t i = open + 1;
   while (i < line.size() && line[i] != '"') {
-    if (line[i] == '\\' && i + 1 < line.size() && escapableInDoubleQuotes(line[i + 1])) ++i;
+    if (line[i] == '\\' && i + 1 < line.size() && escapableInDoubleQuotes(line[i + 1])) {
+      if (line[i + 1] == '"') part.escapedQuote = i;
+      ++i;
+    }
     word += line[i];
     ++i;
   }
-  if (i == line.size()) return std::nullopt;
-  return i + 1;
+  if (i < line.size()) part.after = i + 1;
+  return part;
+}
+
+// What to add to the error for a quote that is not closed, empty when there
+// is nothing to add. A quote straight after a digit is most likely a minutes
+// or seconds mark (12'N); otherwise an escaped " may have been meant to close
+// the part ("C:\logs\").
+std::string unclosedQuoteHint(std::string_view line, std::size_t open, const QuotedPart& part) {
+  if (open > 0 && isDigit(line[open - 1])) {
+    return std::string("; for a ") + line[open] + " that is part of the word, write \\" + line[open];
+  }
+  if (part.escapedQuote) {
+    return "; the \\\" at column " + std::to_string(*part.escapedQuote + 1) +
+           " is an escaped quote and does not close it";
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,13 +96,14 @@
       inWord = true;
       i += 2;
     } else if (c == '\'' || c == '"') {
-      const std::optional<std::size_t> after = quotedPart(line, i, word);
-      if (!after) {
+      const QuotedPart part = quotedPart(line, i, word);
+      if (!part.after) {
         return fail(LineWordsStatus::unbalancedQuote,
-                    std::string("the ") + c + " opened at column " + std::to_string(i + 1) + " is not closed on the line");
+                    std::string("the ") + c + " opened at column " + std::to_string(i + 1) + " is not closed on the line" +
+                        unclosedQuoteHint(line, i, part));
       }
       inWord = true;
-      i = *after;
+      i = *part.after;
     } else {
       word += c;
       inWord = true;
